Opening a data file together with a second one whose types are inferred along with it makes the user wait longer than necessary. Both tables are examined at the same time, but columns that turn into text are then measured in one table after the other, even when both have such columns. In addition, if the name of the file to open belongs to no known kind, the second file is still examined before the problem is returned. Both waits should go. Inferred types should stay as they are, and if both tables fail, the problem of the file being opened should still be returned.

Opening with a partner works in two rounds. In the first round, `startExaminingPartner` puts `examined` for `options.typesWith` on a thread through `std::async`, while `openDataFile` examines its own table. In the second round, `typesOf` calls `measureTexts` on the table, checks the outcome, and only then calls `measureTexts` on the partner. So the first round overlaps and the second does not.

The second round matters because measuring probably means going through the data again. A column that looked like numbers was not necessarily measured as text during the first reading, and the interface says that `measureTexts` finds out lengths that are not known yet. For two large files that disagree about some columns, the user waits for the sum of the two measurements, where the longer one alone would do.

The second wait has another cause. `openDataFile` starts the partner's thread before anything is known about `path`. The kind of `path` is looked up inside `examined`, so a name without a known kind fails almost at once. However, `inFlight->get()` is called before `if (!table)`, so the problem is held back until the partner has been examined, and that result is then discarded.

Take a.csv, where x holds only numbers and y only words, and b.csv, where it is the other way round. The list of columns to measure is probably {0} for a.csv and {1} for b.csv. Under the present lines, column 0 of a.csv is measured first and column 1 of b.csv after it. Under the new lines, both measurements run at the same time, and `inferTypes` still gets the same two scans once both have ended.

Now take a.xyz with b.csv as its partner, assuming that no kind has the ending .xyz. Today b.csv is examined in full, and then the problem from `dataKind` for a.xyz is returned. With the new lines, `dataKind(path)` is asked before any thread starts, and the same problem comes back without b.csv being examined. Unlocking still comes before that, so a problem with a password keeps its precedence.

I do not make the same early check for the partner's name. When both tables fail, the table's own problem is the one reported. An early answer about the partner's ending could therefore hide a problem in the content of the table being opened. That case stays as slow as it is, because which problem is returned matters more than the time a failing call takes.

To overlap the second round, both lists of columns have to exist before either measurement starts. At present the partner's list comes from `columnsBecomingText(*others, &own)` after the table has been measured. If I computed it while the table is being measured, one thread could read evidence that the other is writing. So `measureTexts` builds both lists first, and each thread then works on one table and one finished list.

This moves the partner's list ahead of the table's measurement, which is harmless only if the choice of columns does not depend on measured lengths. It probably does not: `columnsBecomingText` is described in terms of which columns become text, and `setLongestText` on the evidence sets only a length. It still has to be checked in the implementation of `columnsBecomingText`.

The other assumption is that two examined tables can be measured concurrently. They are separate objects, and `examined` already runs for both at once, so the readers beneath them probably tolerate it. The partner is also already created on one thread and used on another. I would still check the database kinds for a connection that two tables of the same database might share.

I could start a second future directly inside `typesOf`, but then the rules for waiting and for lifetimes would be written down twice. Instead, `atTheSameTime` runs one callable on the calling thread and the other through `std::async`, and returns both results. Both rounds use it. It replaces the optional future, so `openDataFile` no longer has to handle an `Outcome` inside an `optional`.

The lambdas capture by reference, so neither may outlive the call. In the normal case `inFlight.get()` waits. If the work on the calling thread throws, the destructor of a future obtained from `std::async` waits for its thread during unwinding. If the partner's work throws, `get()` rethrows the exception in the caller. In each of these cases the captured tables, lists and options are still alive when the thread ends.

A thread is pointless when only one side has something to measure. `measureTexts` therefore keeps the present sequence when either list is empty, including the call with an empty list and the early return when the table fails. Without a partner, it measures the table alone against a null scan, as now. In the overlapping case the partner is also measured when the table's measurement fails, so such a failure can take a little longer to come back, but the problem returned is still the table's.

`ExaminedPair` carries the two tables from examination to opening. Its `partner` is null when there is none, which matches the pointer that `typesOf` already takes, so that signature can stay. The table is declared first, so the partner is destroyed before it, in the same order as the two local variables today. The comment at the top should also mention the second use of two threads.

A test should open two files that each have a column which becomes text only because of the other, in both directions, and check the widths of both columns. Two more cases are worth adding: one with such a column on one side only, and one with none. For failures, an unknown ending paired with a broken partner should give the problem of the ending, and two broken files should give that of the file being opened. The time saved is better followed in a benchmark such as the ones that already call `openDataFile` with a counterpart, since a test that relies on timing would be fragile.

@@ -2,17 +2,20 @@
  * Opens data files of any kind and creates writers for them. openDataFile first unlocks what is
  * protected, then examines the table and, on a second thread, the partner its types are inferred
  * with, each with its own renames and drops. It then makes sure both are described to the same
- * extent, measures the columns that become text, infers types over both, opens the table and ties
- * the unlocked files to the file it returns. The other functions answer, by the kind dataKind
- * finds for a path, what the path brings beside it and whether it can be written.
+ * extent, measures the columns that become text, on two threads again when both have such columns,
+ * infers types over both, opens the table and ties the unlocked files to the file it returns. The
+ * other functions answer, by the kind dataKind finds for a path, what the path brings beside it and
+ * whether it can be written.
  */
 #include "workbench/data/data_file.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "workbench/data/descriptors/dictionary_place.h"
 #include "workbench/data/files/type_inference.h"
@@ -32,14 +35,36 @@
   return table ? changed(std::move(*table), changes) : std::move(table);
 }
 
-// The other table on its way: it is examined on a thread of its own while this one is.
-using TableInFlight = std::optional<std::future<Outcome<std::unique_ptr<ExaminedTable>>>>;
+// The table that is to be opened, and the one that its types are inferred with.
+struct ExaminedPair {
+  std::unique_ptr<ExaminedTable> table;
+  std::unique_ptr<ExaminedTable> partner;  // null: there is none
+};
 
-TableInFlight startExaminingPartner(const OpenOptions& options) {
-  if (!options.typesWith) return std::nullopt;
-  // The lambda holds options by reference. openDataFile waits on the future before it can return,
-  // so options outlive the thread.
-  return std::async(std::launch::async, [&options] { return examined(*options.typesWith, options.typesChanges); });
+// Does one piece of work on this thread and the other on a thread of its own, and gives both results in this order.
+// Both have ended when it returns or throws, so that they may refer to what the caller holds.
+template <class Here, class Beside>
+auto atTheSameTime(const Here& here, const Beside& beside) {
+  auto inFlight = std::async(std::launch::async, [&beside] { return beside(); });
+  auto result = here();
+  return std::pair(std::move(result), inFlight.get());
+}
+
+Outcome<ExaminedPair> examinedPair(const std::string& path, const OpenOptions& options) {
+  // A table of no known kind cannot be read, and the partner is not to be read in vain.
+  if (const Outcome<const DataKind*> kind = dataKind(path); !kind) return kind.problem();
+  const auto examineOwn = [&] { return examined(path, options.changes); };
+  if (!options.typesWith) {
+    Outcome<std::unique_ptr<ExaminedTable>> table = examineOwn();
+    if (!table) return table.problem();
+    return ExaminedPair{std::move(*table), nullptr};
+  }
+  auto [table, partner] =
+      atTheSameTime(examineOwn, [&] { return examined(*options.typesWith, options.typesChanges); });
+  // When both fail, the table's own problem is the one reported.
+  if (!table) return table.problem();
+  if (!partner) return partner.problem();
+  return ExaminedPair{std::move(*table), std::move(*partner)};
 }
 
 // What is inferred is inferred over both, so that the values of both have to be known.
@@ -51,22 +76,31 @@
   return table.isWhollyDescribed() ? table.lookAtValues() : partner->lookAtValues();
 }
 
+// Measures the columns that become texts, in both tables at once where both have some. The partner and its scan are
+// null when there is none.
+Outcome<Done> measureTexts(ExaminedTable& table, const ScannedTable& own, ExaminedTable* partner,
+                           const ScannedTable* others) {
+  const std::vector<std::size_t> columns = columnsBecomingText(own, others);
+  if (partner == nullptr) return table.measureTexts(columns);
+  // Chosen before either table is measured, because measuring changes what the scans refer to.
+  const std::vector<std::size_t> partnerColumns = columnsBecomingText(*others, &own);
+  if (columns.empty() || partnerColumns.empty()) {
+    if (Outcome<Done> measured = table.measureTexts(columns); !measured) return measured;
+    return partner->measureTexts(partnerColumns);
+  }
+  const auto [measured, partnerMeasured] = atTheSameTime(
+      [&] { return table.measureTexts(columns); }, [&] { return partner->measureTexts(partnerColumns); });
+  return measured ? partnerMeasured : measured;
+}
+
 // Columns that become texts because of the other table have to be measured before both know how wide they are.
 Outcome<InferredTypes> typesOf(ExaminedTable& table, ExaminedTable* partner) {
   if (const Outcome<Done> looked = lookAtValues(table, partner); !looked) return looked.problem();
   const ScannedTable own = table.scanned();
   std::optional<ScannedTable> others;
   if (partner != nullptr) others.emplace(partner->scanned());
-  // Each table's columns that become text are chosen against the other's scan: first this table's
-  // against the partner's, then the partner's against this one's.
-  if (Outcome<Done> measured = table.measureTexts(columnsBecomingText(own, others ? &*others : nullptr)); !measured) {
-    return measured.problem();
-  }
-  if (others) {
-    if (Outcome<Done> measured = partner->measureTexts(columnsBecomingText(*others, &own)); !measured) {
-      return measured.problem();
-    }
-  }
+  const Outcome<Done> measured = measureTexts(table, own, partner, others ? &*others : nullptr);
+  if (!measured) return measured.problem();
   return inferTypes(own, others ? &*others : nullptr);
 }
 
@@ -77,19 +111,13 @@
   if (!unlocked) return unlocked.problem();
 
   // 1. Read the table once, and the other one at the same time.
-  TableInFlight inFlight = startExaminingPartner(options);
-  Outcome<std::unique_ptr<ExaminedTable>> table = examined(path, options.changes);
-  std::optional<Outcome<std::unique_ptr<ExaminedTable>>> partner;
-  // The partner is waited for before either problem is returned. When both fail, the table's own
-  // problem is the one reported.
-  if (inFlight) partner = inFlight->get();
-  if (!table) return table.problem();
-  if (partner && !*partner) return partner->problem();
+  Outcome<ExaminedPair> pair = examinedPair(path, options);
+  if (!pair) return pair.problem();
 
   // 2. What nobody declared is inferred over both.
-  Outcome<InferredTypes> types = typesOf(**table, partner ? (**partner).get() : nullptr);
+  Outcome<InferredTypes> types = typesOf(*pair->table, pair->partner.get());
   if (!types) return types.problem();
-  Outcome<std::shared_ptr<const DataFile>> file = (*table)->open(std::move(*types));
+  Outcome<std::shared_ptr<const DataFile>> file = pair->table->open(std::move(*types));
   if (!file) return file;
   // The unlocked files are kept alive for as long as the returned file is.
   return holding(std::move(*unlocked), std::move(*file));
